In the summary window, each chart's two axes are configured separately, although both should follow the same rules: start at 0, use whole-number labels and span at least 0 to 1. The minimum span is expressed differently for each axis, so a later change could easily reach only one of them. State these rules once, keeping the charts' ranges, labels and contents as they are.

Each chart gets two QValueAxis objects, `frames` at the bottom and `values` at the left. Both take the "%d" label format, both are added with `addAxis`, both start at 0, and every series is attached to both. The minimum span of 0 to 1 is also common to them, but it is written in two ways. `frames` applies `std::max<int64_t>(last, 1)` inside its `setRange` call, while `values` gets the same effect because `top` starts at 1. Two comments are needed to explain one rule, and the range of `values` is set only after the loop over the sides, far from the rest of its setup.

I want one helper, `AddAxis`, that takes the chart, an edge and the largest value, and does the whole job. The obstacle is that `top` is known only once the series are filled, whereas the axes are currently created before that loop. A helper that only creates and labels an axis would leave both ranges and both versions of the minimum in the constructor. Finding the largest value in a separate pass would allow the axes to stay first, but it would walk the samples twice. Calling the helper after the loop avoids both problems: by then the chart holds its series, so the helper can go through `chart->series()` and attach each one to the new axis.

The minimum then belongs to the helper alone, so `top` can start at 0 and simply mean the largest value seen. Take a figure that stays 0 for every side. At present `top` remains 1 and the value axis runs from 0 to 1; afterwards `top` remains 0, the helper raises it to 1, and the axis still runs from 0 to 1. For the frame axis, a `last` of 2500 gives 0 to 2500 both ways, and a `last` of 0 gives 0 to 1 both ways.

The order of calls matters in two respects. The helper has to run after every `addSeries` for that chart, because a series added later would not be attached; its comment therefore states this requirement. The bottom axis is still added before the left one, so the order of the axes within the chart is preserved. The chart takes ownership of an axis in `addAxis`, as it does now, so the helper needs no cleanup. The click handler depends on the series and the clicked point, not on the axis pointers, so it is unaffected.

A test can reach the charts through the window's `charts()` accessor. It should pin down that each chart has one horizontal and one vertical axis, and that each series is attached to both. It should also check the ranges for a summary with ordinary values, for one with no samples, and for a figure that is always 0, where the expected value range is 0 to 1. The class's public interface stays the same, so callers have nothing to adapt.

@@ -44,6 +44,18 @@
 // Charts fill the grid row by row: the seven figures make four rows, the last holding one chart.
 constexpr int kChartColumns = 2;
 
+// Gives `chart` an axis from 0 to `top` at `edge`, labelled in whole numbers, and attaches the
+// chart's series to it; call it once they are all added. The axis is kept at least 0 to 1 wide:
+// with no samples, only frame 0, or a figure that stays 0, it still spans 0 to 1 rather than 0 to
+// 0.
+void AddAxis(QChart* chart, Qt::Alignment edge, int64_t top) {
+  auto* axis = new QValueAxis;
+  axis->setRange(0, static_cast<qreal>(std::max<int64_t>(top, 1)));
+  axis->setLabelFormat(QStringLiteral("%d"));
+  chart->addAxis(axis, edge);
+  for (QAbstractSeries* series : chart->series()) series->attachAxis(axis);
+}
+
 }  // namespace
 
 TSummaryWindow::TSummaryWindow(const Summary& summary,
@@ -66,18 +78,8 @@
     // Only the first chart has a legend; every chart uses the same side colours, so one legend
     // serves all.
     chart->legend()->setVisible(index == 0);
-    auto* frames = new QValueAxis;
-    // The axis is kept at least 0 to 1 wide: with no samples, or only frame 0, it still spans 0 to
-    // 1 rather than 0 to 0.
-    frames->setRange(0, static_cast<qreal>(std::max<int64_t>(last, 1)));
-    frames->setLabelFormat(QStringLiteral("%d"));
-    auto* values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(frames, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    // The value axis also starts at height 1 and grows to the largest value seen for any side, so
-    // a figure that stays 0 is drawn on a 0 to 1 axis.
-    int64_t top = 1;
+    // The largest value seen for any side.
+    int64_t top = 0;
     for (int side = 0; side < kSideCount; ++side) {
       auto* series = new QLineSeries;
       series->setName(tr("Сторона %1").arg(side + 1));
@@ -91,8 +93,6 @@
         series->append(static_cast<qreal>(sample.frame), static_cast<qreal>(value));
       }
       chart->addSeries(series);
-      series->attachAxis(frames);
-      series->attachAxis(values);
       connect(series, &QLineSeries::clicked, this, [this](const QPointF& point) {
         // The clicked x can fall between samples or below 0; it is clamped to 0 and rounded, so
         // 1234.6 seeks to frame 1235. onSeek is checked on each click, so it can be set after
@@ -100,7 +100,8 @@
         if (onSeek) onSeek(std::llround(std::max(0.0, point.x())));
       });
     }
-    values->setRange(0, static_cast<qreal>(top));
+    AddAxis(chart, Qt::AlignBottom, last);
+    AddAxis(chart, Qt::AlignLeft, top);
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("SummaryChart%1").arg(index));
     view->setRenderHint(QPainter::Antialiasing);
